The lost-request link test states its rule for how often a register may be read twice: once for the DI/DO job and once for the parameter jobs. Keep that rule and its failure text in one place, so the two checks cannot drift apart, with the bounds and messages unchanged.

The DI/DO loop and the parameter loop both fetch a count through readsOf and then assert the same condition. A register that was lost must be read at least as often as its own tries, any other register at least once, and neither more often than triesAllowed permits. The two QVERIFY2 calls differ in their arguments: 0x0105, next and 2 in one, special, special + 1 and lostTries in the other. The text "0x%1 read %2 times" is also written out twice. Whoever adjusts the lower bound or the message has to find both copies, and a missed one leaves the two jobs held to different rules.

I let the lambda that counts the reads also judge them. It takes the register, the lost register, the one after it and the tries of the lost one, and it returns an empty string when the count is allowed or the failure text otherwise. QVERIFY2 has to stay in the test body, because on failure it returns from the function it stands in. Inside a lambda it would leave the lambda while the test carried on. Returning a string avoids that and keeps the reported line in the loop that failed. A lambda is enough because both loops are in this function and share from.

In the job "never", lostTries is 3. If 0x0505 is read once, the present condition fails on 1 >= 3 and reports "0x505 read 1 times". The new lines compare the same numbers, return that same text, and QVERIFY2 fails with it. If 0x0507 is never read, the count 0 is below 1 and both forms report "0x507 read 0 times".

The upper bound still comes from triesAllowed with the same arguments, so its allowance is untouched. The only users of readsOf that I know of are these two loops, so it can give way to the new lambda. No new case is needed: the existing rows for the DI/DO, "lost" and "never" jobs already run both loops.

@@ -189,7 +189,13 @@
     QFETCH(bool, paced);
     QVERIFY(startLink(baudIndex, paced));
     const int from = batch.logSize();
-    auto readsOf = [&](int reg) { return batch.countRequests(0x03, quint16(reg), from); };
+    // Empty when reg was read as often as it may be: the lost register at least its own tries, any
+    // other at least once, none more often than triesAllowed.
+    auto wrongReadCount = [&](int reg, int lost, int next, int lostTries) {
+        const int reads = batch.countRequests(0x03, quint16(reg), from);
+        const bool ok = reads >= (reg == lost ? lostTries : 1) && reads <= triesAllowed(reg, lost, next, lostTries);
+        return ok ? QString() : QString("0x%1 read %2 times").arg(reg, 0, 16).arg(reads);
+    };
 
     if (job == "DI/DO") {
         batch.sim->loseRequests(0x0105);
@@ -206,9 +212,8 @@
         for (int i = 0; i < 16; ++i) {
             const int reg = DriveParams::DIDORegisters[i];
             QCOMPARE(int(*codes[i]), int(DriveParams::DIDOFactory[i]));
-            const int reads = readsOf(reg);
-            QVERIFY2(reads >= (reg == 0x0105 ? 2 : 1) && reads <= triesAllowed(reg, 0x0105, next, 2),
-                     qPrintable(QString("0x%1 read %2 times").arg(reg, 0, 16).arg(reads)));
+            const QString miscounted = wrongReadCount(reg, 0x0105, next, 2);
+            QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
         }
         return;
     }
@@ -252,11 +257,9 @@
     }
     QCOMPARE(failed, job == "never" ? 1 : 0);
     for (int i = 0; i < count; ++i) {
-        const int reg = 0x0500 + i;
         const int lostTries = job == "lost" ? 2 : 3;
-        const int reads = readsOf(reg);
-        QVERIFY2(reads >= (reg == special ? lostTries : 1) && reads <= triesAllowed(reg, special, special + 1, lostTries),
-                 qPrintable(QString("0x%1 read %2 times").arg(reg, 0, 16).arg(reads)));
+        const QString miscounted = wrongReadCount(0x0500 + i, special, special + 1, lostTries);
+        QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
     }
 }
 
